A text whose audio is too long for the 32-bit buffer sizes is refused only once a pass reaches the buffer that does not fit. By then the prior noise, and often the flow, may already have run for nothing. Such a text should be refused with the out-of-memory status as soon as its frame count is known, with just the memory message recorded. Audio that fits must still be accepted, stream chunks included.

After the voiced durations are summed, the present code makes one size test, `frames > INT32_MAX`, and then goes straight to `sample_prior`. That bound only keeps the later 64-bit arithmetic safe. A buffer holds many values per frame, so a frame count far below the bound can still need more than 2147483647 bytes. The pass finds this out only when it asks for that particular buffer. The largest requests probably come from the vocoder, which runs after the prior and the flow, so the most expensive work is done before the refusal.

Take a prior width of 192, a second residual stack 128 channels wide, upsampling strides that multiply to 16, and a one-shot text of 300000 frames. The prior rows need 230400000 bytes, so today noise is drawn for all of them and the flow follows. The vocoder then needs 4800000 rows of 512 bytes, which is 2457600000 bytes and cannot be had. Under the new check, `INT32_MAX / 4800000` is 447, which is less than 512, so `run` returns through `fail_buffer` before the "prior" stage starts. With 1000 frames there are 16000 rows, the quotient is 134217, and the pass goes on.

I put the test in a separate function, `frame_buffers_fit`, and call it from `run` at the first point where the frame count is final. Merely lowering the constant in the existing comparison would not do, because the limit depends on the channel counts of the loaded model. The function divides instead of multiplying, so large widths cannot overflow. It tests the prior width and the sample count first, which keeps the frame counts small before they are passed to `sx_vesk_vocoder_upsample_frames`. The divisors are at least 1: each token lasts at least one frame, and a first chunk that is too short has already returned `kOk` on the line above.

Stream chunks need care, because the flow and the vocoder do not work on the number of newly voiced frames. A first chunk with more to follow loses `overlap` frames before the vocoder. A later chunk gains `2 * overlap` frames for the flow, and `2 * r` for the vocoder, plus `overlap` if it is the last. With an overlap of 10, `r` of 5 and 60 new frames, an inner chunk gives 80 flow frames and 70 vocoder frames, while a last chunk gives 80 for both. Testing `frames` alone would miss some oversized later chunks and could refuse a first chunk that fits once its overlap is dropped.

The status is the same out-of-memory one that a missing buffer gives. The recorded messages can be shorter, because the later steps probably add a tag of their own after the memory entry. A test should use a model with long durations and a wide vocoder, and expect that status, empty outputs and an unchanged synthesis state. It should also pin down the frame counts on either side of the limit, for a one-shot text and for a later chunk. I still have to check that the sizes in the new function match every request that `vocode` makes itself; buffers inside the layers remain their own concern.

@@ -439,6 +439,19 @@
   return step("b133e93");
 }
 
+// False when a frame buffer of the flow or of vocode, or the sample count, would exceed 32 bits,
+// so that run can refuse the text before the prior and the flow have done their work. Both frame
+// counts must be at least 1; the sizes are divided, not multiplied, as in token_buffers_fit.
+bool frame_buffers_fit(const sx_vesk_vocoder_t* voc, int64_t prior, int64_t flow_frames, int64_t vocoder_frames) {
+  const auto fits = [](int64_t rows, int64_t values) { return values * 4 <= INT32_MAX / rows; };
+  if (!fits(flow_frames, prior) || vocoder_frames > INT32_MAX / SX_VESK_SAMPLES_PER_FRAME) return false;
+  const int64_t t1 = sx_vesk_vocoder_upsample_frames(voc->upsample1, vocoder_frames);
+  const int64_t t2 = sx_vesk_vocoder_upsample_frames(voc->upsample2, t1);
+  return fits(vocoder_frames, conv_params(voc->pre)->out_channels) &&
+         fits(t1, voc->stack1->params->norm_out->width) && fits(t2, voc->stack2->params->norm_out->width) &&
+         fits(t2, SX_VESK_VOCODER_FRAME_VALUES);
+}
+
 sx_status_t Pass::run(int32_t n, const int32_t* ids, int32_t** durations_out, int32_t* count_out, int16_t** pcm_out) {
   const sx_vesk_acoustic_matrix_t* embedding = net_->encoder->embedding->matrix;
   for (int32_t i = 0; i < n; ++i) {
@@ -487,6 +500,18 @@
   // A first chunk must leave audio once its overlap and vocoder context are
   // held back.
   if (stream && first && !last && frames - overlap <= r) return kOk;
+  // The frames that steps 9 and 11 will work on: joining a chunk to its neighbours (steps 8 and
+  // 10) adds context frames and drops the overlap.
+  int64_t flow_frames = frames, vocoder_frames = frames;
+  if (stream && !(first && last)) {
+    if (first) {
+      vocoder_frames -= overlap;
+    } else {
+      flow_frames += 2 * overlap;
+      vocoder_frames += 2 * r + (last ? overlap : 0);
+    }
+  }
+  if (!frame_buffers_fit(net_->vocoder, p, flow_frames, vocoder_frames)) return fail_buffer();
   // Step 7: prior sample.
   SX_DRU_PROFILE_STAGE("prior");
   if ((s = sample_prior(frames)) != kOk) return s;
